The account store promises an `EDatabaseError` when the row of the "Email" table can't be read or written, but a column that the table lacks goes unnoticed. Loading gives an empty value or a cleared flag for it, and storing drops the value while the other columns are saved as if all were well. Loading and storing should both fail with an `EDatabaseError` that names the missing columns, including `AllowPlain`. Storing should also fail, with nothing saved, when the table refuses a value for an existing column. Accounts in a complete, writable table must load and store as before.

`TAccountRow` finds each cell through `Index`, which passes the result of `fieldIndex` straight to `table_->index`. When the table has no such column, `fieldIndex` returns -1 and the model answers with an invalid `QModelIndex`. Neither `Get` nor the two `Set` overloads look at that. `data` on an invalid index is an empty `QVariant`, and `setData` on one returns false, which both overloads throw away.

The declared contract of the store is that `Load` and `Store` raise `EDatabaseError` when the row can't be read or written. A missing column breaks that contract in both directions. The worse direction is writing, because `Submit` calls `SubmitOrThrow` on whatever changes the model holds. A value that never reached the model isn't among those changes, so the submit has nothing to object to.

Take a table without `PortIn` and an account whose incoming port is 993. Today `fieldIndex` gives -1, `setData` returns false, and the submit writes the remaining columns without an error. The next read of `PortIn` gives an empty `QVariant`, so the port is gone and the user has been told nothing. With the new check, opening the row raises an `EDatabaseError` with the text `Missing in the "Email" table: PortIn.`, before a value is set or a row is looked up.

I want the check at the point where `TAccountRow` takes the table, not inside `Index`. A check in `Index` would be shorter, but it would stop at the first bad column, and a damaged table would then have to be repaired one message at a time. Checking up front lets me collect the names. A table without `Type` and `AllowPlain` gives `Missing in the "Email" table: Type, AllowPlain.` in one go, where today both columns are silently skipped. The names come from `kTextColumns` plus `kPasswordColumn` and `kAllowPlainColumn`, so a text column added to that list later is checked as well.

The position in the constructor matters too. `table_` is declared before `row_`, so it is initialised first, and `SingleRow` runs only on a table that has passed the check. `SingleRow` inserts a row when the table is empty, and I would rather not have it prepare one in a table that can't hold an account. An empty table with the full set of columns passes, since the check looks at columns and not at rows.

A complete set of columns still doesn't prove that a value is accepted. `QSqlTableModel::setData` also returns false for a field that is marked read-only, and the effect is the same as before: the value is left out of the submit. I therefore route both `Set` overloads through one private function that tests the result. If `Type` were read-only, the present lines would save everything else, while the new ones raise `The "Email" table takes no new value for: Type.` Because the table is opened with `OnManualSubmit`, the values set before that point are only pending in the model, so they disappear with it and no half-written account is left behind.

I build the message here instead of calling `ThrowDatabaseError`. That function turns a `QSqlError` into the program's error, and neither a missing field nor a refused `setData` is an SQL error, so `lastError` would probably carry no useful text. The exception type stays `EDatabaseError`, so a caller that handles the documented failure needs no change. The conversion of an empty text to a NULL value also stays where it is, in the text overload, because the number columns depend on it.

The one result that I change knowingly for a reader is a table that lacks only some of the columns. It can be loaded today with blanks in those places, and it will raise instead. For `AllowPlain` this deserves a check before release: if settings databases without that column are still in use, they need the column added first. I still prefer the error to a special case, because a flag that loads as off and can never be saved is the same silent loss in a smaller form.

Tests should pin down four things. With one text column removed, loading and storing both raise `EDatabaseError`, and the message names that column. With two columns removed, both names appear in the message. After a failed store, the row still holds its former values in the columns that do exist. Finally, a complete table, whether it holds a row or is empty, still takes an account and gives it back, including one whose port texts are empty.

@@ -5,6 +5,8 @@
 #include "platform/WindowDatabase.h"
 
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <initializer_list>
 #include <memory>
@@ -18,6 +20,12 @@
 const QString kPasswordColumn = QStringLiteral("Password");
 const QString kAllowPlainColumn = QStringLiteral("AllowPlain");
 
+// Raises EDatabaseError with the text, its %1 being the table and its %2 the columns at fault.
+[[noreturn]] void ThrowColumnError(const QString& text, const QString& columns)
+{
+    throw EDatabaseError(text.arg(kAccountTable, columns).toStdString());
+}
+
 // The text columns and the account's member for each; the password and the flag are apart.
 using TTextColumns = std::initializer_list<std::pair<const char*, QString TMailAccount::*>>;
 constexpr TTextColumns kTextColumns = {
@@ -27,11 +35,36 @@
     {"ServerIn", &TMailAccount::serverIn},   {"PortIn", &TMailAccount::portIn},
 };
 
-// The row's table, opened for one read or write.
+// The account's columns that the table lacks.
+QStringList MissingColumns(const QSqlTableModel& table)
+{
+    QStringList missing;
+    const auto check = [&](const QString& column) {
+        if (table.fieldIndex(column) < 0)
+            missing.append(column);
+    };
+    for (const auto& textColumn : kTextColumns)
+        check(QLatin1String(textColumn.first));
+    check(kPasswordColumn);
+    check(kAllowPlainColumn);
+    return missing;
+}
+
+// Hands the table on when it has every column of the account; raises EDatabaseError otherwise.
+std::unique_ptr<QSqlTableModel> WithAllColumns(std::unique_ptr<QSqlTableModel> table)
+{
+    const QStringList missing = MissingColumns(*table);
+    if (!missing.isEmpty())
+        ThrowColumnError(QStringLiteral("Missing in the \"%1\" table: %2."), missing.join(QLatin1String(", ")));
+    return table;
+}
+
+// The row's table, opened for one read or write; it has every column of the account.
 class TAccountRow {
 public:
     explicit TAccountRow(const TWindowDatabase& database)
-        : table_(database.OpenTable(kAccountTable, QSqlTableModel::OnManualSubmit)), row_(SingleRow(*table_))
+        : table_(WithAllColumns(database.OpenTable(kAccountTable, QSqlTableModel::OnManualSubmit))),
+          row_(SingleRow(*table_))
     {
     }
 
@@ -39,12 +72,18 @@
     // An empty text is an empty column, which the number columns only take as NULL.
     void Set(const QString& column, const QString& text)
     {
-        table_->setData(Index(column), text.isEmpty() ? QVariant() : QVariant(text));
+        Put(column, text.isEmpty() ? QVariant() : QVariant(text));
     }
-    void Set(const QString& column, int value) { table_->setData(Index(column), value); }
+    void Set(const QString& column, int value) { Put(column, value); }
     void Submit() { SubmitOrThrow(*table_); }
 
 private:
+    // A refused value would only be left out of the submit, so it is an error here.
+    void Put(const QString& column, const QVariant& value)
+    {
+        if (!table_->setData(Index(column), value))
+            ThrowColumnError(QStringLiteral("The \"%1\" table takes no new value for: %2."), column);
+    }
     QModelIndex Index(const QString& column) const { return table_->index(row_, table_->fieldIndex(column)); }
 
     std::unique_ptr<QSqlTableModel> table_;
